Loading config.json and keeping a copy of it aside each happen in one long function that mixes checks, file access, messages and state. That makes it hard to tell when a rewrite is safe for the user's data. Please restructure both into small steps that can be read separately, with the same log texts, signals and ".bad-" names. One result should change. Today, reading config.json again after it has been repaired still keeps the reason found by the earlier read, so the next save makes a needless copy and reports an outdated reason. The reason should always match the latest read of the file.

The code I am changing decides whether config.json can be rewritten without losing what the user had in it. readConfigJson fills m_currentModeList and m_customRecords and, when the file would not be written back as it was read, stores an explanation in m_keepReason. keepConfigAside acts on that explanation by copying the file before the first rewrite. The two functions depend on each other through that one string, yet each is a long run of steps in which the string is set or cleared in several places.

The length hides a real fault. readConfigJson clears both lists before it reads, but it does not clear m_keepReason. It assigns the reason in three places: after a failed read of a regular file, after a failed parse, and when the fault list is not empty. If the read succeeds with no faults, nothing touches the reason. The function is public, so it can run a second time on the same store, and then the reason from the first read survives.

Take a config.json with an extra top-level key "theme" and nothing else wrong. The first read sets the reason to "theme" is not a key of the file: dropped. Suppose the user removes that key and readConfigJson runs again. The lists are reloaded from the clean file, but the reason still speaks of "theme". The next writeConfigJson finds it non-empty and calls keepConfigAside, which copies a perfectly good file to a ".bad-" name and emits configKeptAside with a reason that no longer applies. With the new code the second read yields an empty reason, so that save makes no copy.

I could fix this with one more clear call beside the two existing ones. That would work, but the next person to add an exit to the function would again have to remember three members. I prefer a file-local function, loadConfig, that returns the two record lists and the reason together in a ConfigContent. readConfigJson then assigns all three members from that one result. Every exit of loadConfig returns a whole answer, so the lists and the reason cannot come from different reads.

The failure cases keep their meaning because a ConfigContent starts out empty. If the file cannot be read, both lists are empty, and the reason is set only when the path is a regular file, as today. If the text is a JSON array such as [], the lists are empty and the reason is "not a JSON object". If it is not JSON at all, the reason is "not JSON". The debug lines for these cases keep their wording.

A missing config.json needs a separate decision. readConfigJson returns early in that case, before the lists are cleared, and I keep that. The present comment says that m_keepReason stays empty, which is only true at the start, so I reword it to say that the records and the reason stay as they are. A reason left over this way does no harm while the file is missing, since keepConfigAside drops it when the target is not a regular file.

The two loops over currentMode and customizeMode differ only in the key, the PresetJson reader and the vector they fill. I replace them with one template, recordsFromJson, that takes the reader as a function pointer. Both readers have the same parameter types and differ in their return type, so the record type is deduced from the argument. An entry that is not an object still becomes an empty record and is still noted with its position, for example customizeMode[0] is not an object: read as an empty record.

The order of the faults matters, because the reason is a summary that quotes the first one and counts the rest. I therefore keep the sequence: replaced bytes first, then the top-level keys, then the currentMode entries, then the customizeMode entries. A file with several faults is described with the same text as before. The check of the top-level keys becomes its own function, noteRootFaults, and the two key names become constants, so that the check and the readers cannot drift apart.

keepConfigAside gets the same treatment. Its three questions become canBeRewritten, keptCopyOf and freeCopyName: may the file be rewritten, has this content been kept already, and which name is free for a new copy. These are plain functions of a path or of bytes and need nothing from the store. The member function stays responsible for m_keepReason and for the signals, which are the parts that belong to the object. This also avoids declaring new private members, so the class declaration stays as it is.

The present code carries a failed read of the original through the search for a free name and only then treats it as a failure of the copy. I return as soon as the read fails. The user is told the same thing, "cannot keep a copy of it, " followed by the read's reason, and nothing is saved. Only the pointless search for a name disappears.

Refusing to save is currently written out twice in keepConfigAside: build the reason, log it, emit saveFailed and return false. I turn that into a local lambda, refuse, so that a refusal cannot log without also emitting the signal. The log prefix also occurs in writeConfigJson, so it moves to a small reportNotSaved. writeConfigJson still puts the saved path in front of the reason in its log line, while the refusals still log the reason alone.

The name of a copy must stay stable, because keptCopyOf finds earlier copies by their name pattern. A copy made at 14:15:00 on 5 March 2024 is named config.json.bad-20240305-141500 both before and after, and if that name is taken the next one tried ends in -1. I put ".bad-" into a constant that the search and the naming share. The search still compares sizes first and reads only copies of equal size, so an unrelated large copy is not loaded.

One comment elsewhere becomes inaccurate. viewOf warns that its borrowed pointers die when readConfigJson clears the records. The records are now replaced by move assignment, and the old ones are destroyed at that point. The warning still holds for callers, who must not keep such pointers across a reload, but the wording should say replaced. Loading before the old records are released also means both sets exist for a moment, which probably does not matter for a file of this kind.

The new test should construct a store on a config.json with an unknown key, replace the file with a clean one, call readConfigJson and then writeConfigJson, and expect no configKeptAside signal and no ".bad-" file. A second case should go the other way, from a clean file to a faulty one, and expect exactly one copy with the new reason. For the restructured parts I would pin a file that is not JSON, a read-only file that must give saveFailed without a copy, and a file whose bytes have been kept already, where a second copy must not appear.

@@ -28,6 +28,13 @@
 // The fault line of a file read leniently (JsonText::Parsed::replaced).
 constexpr const char *kReplacedBytes =
     "bytes that are neither UTF-8 nor GBK, read with U+FFFD in their place";
+
+// The two top-level keys of config.json, each an array of records.
+constexpr const char *kCurrentModeKey = "currentMode";
+constexpr const char *kCustomizeModeKey = "customizeMode";
+
+// What follows the file's name in the name of a copy kept aside.
+constexpr const char *kAsideMark = ".bad-";
 
 // Every "*.json" below the folder. Names in sorted order and no symbolic links, so that
 // the same tree gives the same files in the same order on every machine. Regular files
@@ -50,12 +57,81 @@
     }
 }
 
+// Only the two known top-level keys survive a rewrite, so any other key, or a non-array value,
+// is noted.
+void noteRootFaults(const QJsonObject &root, QStringList *faults)
+{
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() != kCurrentModeKey && it.key() != kCustomizeModeKey)
+            *faults << QString("\"%1\" is not a key of the file: dropped").arg(it.key());
+        else if (!it.value().isArray())
+            *faults << QString("\"%1\" is not an array: read as empty").arg(it.key());
+    }
+}
+
+// The records of one top-level array, each made by `fromJson`, a reader of PresetJson.
+template <typename Record>
+std::vector<Record> recordsFromJson(const QJsonObject &root, const QString &key,
+                                    Record (*fromJson)(const QJsonObject &, const QString &, QStringList *),
+                                    QStringList *faults)
+{
+    std::vector<Record> records;
+    // toArray of an absent or non-array value gives an empty array, so such a key reads as no
+    // records.
+    const QJsonArray entries = root.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString where = QString("%1[%2] ").arg(key).arg(i);
+        // A non-object entry still becomes a record, with empty fields.
+        if (!entries.at(i).isObject())
+            *faults << where + "is not an object: read as an empty record";
+        records.push_back(fromJson(entries.at(i).toObject(), where, faults));
+    }
+    return records;
+}
+
 // One line for the debug log: the first fault and how many more there are.
 QString summary(const QStringList &faults)
 {
     // This is called only with a non-empty list; three faults give "<first> (and 2 more)".
     return faults.size() == 1 ? faults.first()
                               : QString("%1 (and %2 more)").arg(faults.first()).arg(faults.size() - 1);
+}
+
+void reportNotSaved(const QString &why)
+{
+    qDebug().noquote() << "WriteReadJson::writeConfigJson :config.json not saved, " + why;
+}
+
+// The folder must be writable, the file must be writable, and the owner write bit must be set.
+bool canBeRewritten(const QFileInfo &info)
+{
+    return QFileInfo(info.absolutePath()).isWritable() && info.isWritable() &&
+           info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// The copy beside the file that already holds exactly these bytes, or an empty text.
+QString keptCopyOf(const QFileInfo &info, const QByteArray &bytes)
+{
+    const QFileInfoList copies =
+        QDir(info.absolutePath()).entryInfoList({info.fileName() + kAsideMark + "*"}, QDir::Files);
+    // Sizes are compared first, so only same-sized copies are read and compared byte for byte.
+    for (const QFileInfo &copy : copies) {
+        QByteArray copied;
+        if (copy.size() == bytes.size() && ConfigFile::read(copy.filePath(), &copied).ok && copied == bytes)
+            return copy.filePath();
+    }
+    return QString();
+}
+
+// The file's name with ".bad-" and the local time as yyyyMMdd-hhmmss; if that name exists,
+// -1, -2 and so on are appended until one is free.
+QString freeCopyName(const QString &file)
+{
+    const QString dated = file + kAsideMark + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    QString name = dated;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = dated + "-" + QString::number(n);
+    return name;
 }
 
 ModeData *findByUuid(const QMap<QString, ModeData *> &modes, const QString &uuid)
@@ -71,7 +147,7 @@
 QMap<QString, ModeData *> viewOf(const DeviceModes *device, ModeType type)
 {
     // The map holds borrowed pointers into the record, valid only until that mode is removed or
-    // the records are cleared, as readConfigJson does.
+    // the records are replaced, as readConfigJson does.
     QMap<QString, ModeData *> view;
     if (!device)
         return view;
@@ -91,6 +167,55 @@
         qDebug().noquote() << QString("WriteReadJson::getPresetJson :%1: %2 more faults")
                                   .arg(fileName)
                                   .arg(faults.size() - kShown);
+}
+
+// What one read of config.json gives.
+struct ConfigContent
+{
+    std::vector<CurrentModeRecord> currentModes;
+    std::vector<std::unique_ptr<DeviceModes>> customRecords;
+    // Why the file would not be written back as it was read; empty when it would.
+    QString keepReason;
+};
+
+// Reads an existing config.json. Whatever goes wrong, the result is whole: the records that
+// could be read, and the reason to keep the original before the first rewrite.
+ConfigContent loadConfig(const QString &path)
+{
+    ConfigContent content;
+    QByteArray bytes;
+    const ConfigFile::Result read = ConfigFile::read(path, &bytes);
+    if (!read.ok) {
+        qDebug().noquote() << "WriteReadJson::readConfigJson :config.json not read, " + read.reason;
+        // A file that is there but cannot be read is not written over either: keeping
+        // its copy fails the same way. What is not a file a save leaves alone anyway.
+        if (QFileInfo(path).isFile())
+            content.keepReason = read.reason;
+        return content;
+    }
+    const JsonText::Parsed parsed = JsonText::parse(bytes);
+    if (parsed.status != JsonText::Status::Ok) {
+        content.keepReason =
+            parsed.status == JsonText::Status::NotAnObject ? "not a JSON object" : "not JSON";
+        qDebug() << "WriteReadJson::readConfigJson :config.json unreadable, starting empty";
+        return content;
+    }
+
+    // The order of these steps is the order of the faults, and the summary names the first.
+    QStringList faults;
+    if (parsed.replaced)
+        faults << kReplacedBytes;
+    noteRootFaults(parsed.object, &faults);
+    content.currentModes =
+        recordsFromJson(parsed.object, kCurrentModeKey, PresetJson::currentModeFromJson, &faults);
+    content.customRecords =
+        recordsFromJson(parsed.object, kCustomizeModeKey, PresetJson::customRecordFromJson, &faults);
+    if (!faults.isEmpty()) {
+        content.keepReason = summary(faults);
+        qDebug().noquote() << "WriteReadJson::readConfigJson :config.json read with changes, " +
+                                  content.keepReason;
+    }
+    return content;
 }
 
 } // namespace
@@ -150,71 +275,17 @@
     // Leftovers are removed even when config.json itself does not exist.
     for (const QString &leftover : ConfigFile::removeLeftovers(path))
         qDebug().noquote() << "WriteReadJson::readConfigJson :removed the leftover of a save, " + leftover;
-    // Without a config.json the lists stay as they are and m_keepReason stays empty, so the first
-    // save simply creates the file.
+    // Without a config.json the records and m_keepReason stay as they are. At the start they are
+    // empty, so the first save simply creates the file.
     if (!QFileInfo::exists(path))
         return;
-    m_currentModeList.clear();
-    m_customRecords.clear();
-
-    QByteArray bytes;
-    const ConfigFile::Result read = ConfigFile::read(path, &bytes);
-    if (!read.ok) {
-        qDebug().noquote() << "WriteReadJson::readConfigJson :config.json not read, " + read.reason;
-        // A file that is there but cannot be read is not written over either: keeping
-        // its copy fails the same way. What is not a file a save leaves alone anyway.
-        if (QFileInfo(path).isFile())
-            m_keepReason = read.reason;
-        return;
-    }
-    const JsonText::Parsed parsed = JsonText::parse(bytes);
-    if (parsed.status != JsonText::Status::Ok) {
-        // After a parse failure the lists stay empty, and the first save writes them only after
-        // the original has been copied aside.
-        m_keepReason = parsed.status == JsonText::Status::NotAnObject ? "not a JSON object" : "not JSON";
-        qDebug() << "WriteReadJson::readConfigJson :config.json unreadable, starting empty";
-        return;
-    }
-
-    // Everything that would not be written back as it was read is noted, so that the
-    // original is kept before the first rewrite.
-    QStringList faults;
-    if (parsed.replaced)
-        faults << kReplacedBytes;
-    const QJsonObject &root = parsed.object;
-    // Only the two known top-level keys survive a rewrite, so any other key, or a non-array value,
-    // is noted.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != "currentMode" && it.key() != "customizeMode")
-            faults << QString("\"%1\" is not a key of the file: dropped").arg(it.key());
-        else if (!it.value().isArray())
-            faults << QString("\"%1\" is not an array: read as empty").arg(it.key());
-    }
-    // toArray of an absent or non-array value gives an empty array, so such a key reads as no
-    // records.
-    const QJsonArray current = root.value("currentMode").toArray();
-    for (int i = 0; i < current.size(); ++i) {
-        const QString where = QString("currentMode[%1] ").arg(i);
-        // A non-object entry still becomes a record, with empty fields.
-        if (!current.at(i).isObject())
-            faults << where + "is not an object: read as an empty record";
-        m_currentModeList.push_back(
-            PresetJson::currentModeFromJson(current.at(i).toObject(), where, &faults));
-    }
-    const QJsonArray customize = root.value("customizeMode").toArray();
-    for (int i = 0; i < customize.size(); ++i) {
-        const QString where = QString("customizeMode[%1] ").arg(i);
-        if (!customize.at(i).isObject())
-            faults << where + "is not an object: read as an empty record";
-        m_customRecords.push_back(
-            PresetJson::customRecordFromJson(customize.at(i).toObject(), where, &faults));
-    }
-    // Any fault at all, even replaced bytes, sets m_keepReason to the summary, so writeConfigJson
-    // copies the file aside before its first rewrite.
-    if (!faults.isEmpty()) {
-        m_keepReason = summary(faults);
-        qDebug().noquote() << "WriteReadJson::readConfigJson :config.json read with changes, " + m_keepReason;
-    }
+    // All three come from this one read: a reason found by an earlier read goes with the records
+    // it was about. While there is a reason, writeConfigJson copies the file aside before its
+    // first rewrite.
+    ConfigContent content = loadConfig(path);
+    m_currentModeList = std::move(content.currentModes);
+    m_customRecords = std::move(content.customRecords);
+    m_keepReason = content.keepReason;
 }
 
 WriteReadJson::Batch::~Batch()
@@ -246,8 +317,7 @@
     const ConfigFile::Result saved = ConfigFile::save(path, text);
     if (saved.ok)
         return;
-    qDebug().noquote() << "WriteReadJson::writeConfigJson :config.json not saved, " + saved.path + ": " +
-                              saved.reason;
+    reportNotSaved(saved.path + ": " + saved.reason);
     // The in-memory records are unchanged and are written again by the next save.
     emit saveFailed(saved.path, saved.reason);
 }
@@ -262,54 +332,32 @@
         m_keepReason.clear();
         return true;
     }
+    // Every refusal is logged and signalled alike; the file then stays as it is.
+    const auto refuse = [this, &file](const QString &reason) {
+        reportNotSaved(reason);
+        emit saveFailed(file, reason);
+        return false;
+    };
     // A copy is only worth its place before a rewrite: with none to follow, every
     // start would add one more.
     const QFileInfo info(file);
-    // The folder must be writable, the file must be writable, and the owner write bit must be set;
-    // otherwise the save is refused with saveFailed instead of making a copy that no rewrite would
-    // follow.
-    if (!QFileInfo(info.absolutePath()).isWritable() || !info.isWritable() ||
-        !info.permissions().testFlag(QFileDevice::WriteOwner)) {
-        const QString reason = "not writable, so not rewritten: " + m_keepReason;
-        qDebug().noquote() << "WriteReadJson::writeConfigJson :config.json not saved, " + reason;
-        emit saveFailed(file, reason);
-        return false;
-    }
+    if (!canBeRewritten(info))
+        return refuse("not writable, so not rewritten: " + m_keepReason);
     QByteArray bytes;
     const ConfigFile::Result read = ConfigFile::read(file, &bytes);
-    const QString stem = file + ".bad-";
-    if (read.ok) {
-        // Kept already, by an earlier start whose save then failed.
-        const QFileInfoList kept =
-            QDir(info.absolutePath()).entryInfoList({info.fileName() + ".bad-*"}, QDir::Files);
-        // Sizes are compared first, so only same-sized copies are read and compared byte for byte.
-        // A match means these exact bytes were kept already and no new copy is made.
-        for (const QFileInfo &copy : kept) {
-            QByteArray copied;
-            if (copy.size() == bytes.size() && ConfigFile::read(copy.filePath(), &copied).ok &&
-                copied == bytes) {
-                qDebug().noquote() << "WriteReadJson::writeConfigJson :config.json kept already as " +
-                                          copy.filePath();
-                m_keepReason.clear();
-                return true;
-            }
-        }
-    }
-    // The copy's name is config.json.bad- plus the local time as yyyyMMdd-hhmmss; if that name
-    // exists, -1, -2 and so on are appended until one is free.
-    const QString dated = stem + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    QString kept = dated;
-    for (int n = 1; QFileInfo::exists(kept); ++n)
-        kept = dated + "-" + QString::number(n);
-    // If config.json could not be read, that read failure counts as the copy's failure, and
-    // nothing is saved.
-    const ConfigFile::Result copied = read.ok ? ConfigFile::save(kept, bytes) : read;
-    if (!copied.ok) {
-        const QString reason = "cannot keep a copy of it, " + copied.reason;
-        qDebug().noquote() << "WriteReadJson::writeConfigJson :config.json not saved, " + reason;
-        emit saveFailed(file, reason);
-        return false;
-    }
+    if (!read.ok)
+        return refuse("cannot keep a copy of it, " + read.reason);
+    // Kept already, by an earlier start whose save then failed.
+    const QString earlier = keptCopyOf(info, bytes);
+    if (!earlier.isEmpty()) {
+        qDebug().noquote() << "WriteReadJson::writeConfigJson :config.json kept already as " + earlier;
+        m_keepReason.clear();
+        return true;
+    }
+    const QString kept = freeCopyName(file);
+    const ConfigFile::Result copied = ConfigFile::save(kept, bytes);
+    if (!copied.ok)
+        return refuse("cannot keep a copy of it, " + copied.reason);
     qDebug().noquote() << "WriteReadJson::writeConfigJson :kept config.json as " + kept + ", " + m_keepReason;
     // Once listeners have been told where the original went and why, the reason is cleared so
     // later saves skip this step.
